Several threads may read one archive at once, but on Windows their reads from an archive file still run one at a time. The single open handle makes each read wait for the one before it, so a large or slow read holds up every other reader. Reads from different threads should be able to progress independently. The bytes returned, the error messages and the way the file is shared with other programs should stay as they are. If the system cannot supply what a read needs to run, that read should fail like any other failed read.

The present read loop already avoids one hazard of sharing a handle: each ReadFile call carries its own offset in an OVERLAPPED, so two threads never disturb each other's file position. However, the handle itself is opened with FILE_ATTRIBUTE_NORMAL only, which makes it a synchronous handle. Windows serialises the I/O on such a handle, because the system holds a lock on the file object for the duration of each operation. An explicit offset does not lift that lock. Readers are therefore safe next to each other, but they are not concurrent.

Suppose thread A reads 16 MB at offset 0 while thread B wants 30 bytes at offset 0x100000010. Today B's ReadFile has the right position, with OffsetHigh 1 and Offset 0x10, but it waits until A's whole piece has arrived. On a network share or a slow disk, that is a long wait for 30 bytes. The zip reader fetches both local headers and entry contents through read_at, so small reads next to large ones are an ordinary pattern, not a contrived one.

The remedy is to open the handle with FILE_FLAG_OVERLAPPED and to let read_at do the waiting itself. The system then accepts B's request while A's is still outstanding, and each thread sleeps only until its own request completes. read_at remains a blocking call that fills the whole span or fails, so its callers need no change. How far the device really overlaps the work is up to the system, but the handle no longer forces an order.

I consider two other routes. One handle per thread would also avoid the lock, but opening the path again could reach a different file, since FILE_SHARE_DELETE lets others rename or delete it meanwhile. It would also need bookkeeping for the extra handles. Mapping the file into memory would turn a failed disk or network read into a structured exception instead of an Error, which does not fit this code. Overlapped reads keep one handle and the existing error path.

Each request needs its own event. If hEvent stays null, GetOverlappedResult waits on the file handle, and that handle is signalled when any request on it finishes. Thread A could then wake because B's read completed. I create a manual-reset event for each piece and hold it in a UniqueHandle, so it is closed on every return. Creating an event is cheap next to a read of up to 16 MB, and a kept event would need rules about which thread may use it. An empty span still never enters the loop, so it needs no event and still succeeds.

The delicate part is the state after ReadFile returns. On an overlapped handle, FALSE with ERROR_IO_PENDING means that the request is under way, not that it failed. From then on the system may write into the caller's buffer and into the OVERLAPPED on the stack, so the function must not return before the request has finished. I therefore go straight from a started request to GetOverlappedResult with its wait argument set to TRUE. I also take the byte count from there in both cases, whether ReadFile finished at once or left the request pending, and pass no count pointer to ReadFile.

The end of the file needs the same care. Today ERROR_HANDLE_EOF can only come from ReadFile, but with overlapped I/O it may come from ReadFile or from GetOverlappedResult. Take a file recorded as 100 bytes that now holds only 60, and a read of 40 bytes at offset 60. The range check passes, and the present code reports that the archive file shrank while it was read. In the new code either source of ERROR_HANDLE_EOF becomes a count of zero, and the loop turns zero into that same message. Any other code still gives "failed to read the archive" with the system error as its cause, and a failure to create the event is reported in the same way.

The rest of the loop keeps its arithmetic. A 40 MB read is still split into pieces of 16, 16 and 8 MB, and a short piece still advances done by what arrived, after which the loop asks for the remainder. The access and share modes passed to CreateFileW stay the same. The comment saying that ReadFile waits for the data becomes false, so it has to go, and the description at the top should say why the handle is overlapped.

A useful test starts several threads on one source, has them read different ranges of a file with known contents, and compares every byte. That would catch an event or OVERLAPPED shared by mistake. Single-threaded cases should pin a read ending exactly at the size, a read one byte past it, an empty read and a read longer than 16 MB. I would not assert on timing, since a cached file may answer at once and hide the difference.

@@ -1,5 +1,6 @@
 // The file-backed ByteSource: one handle, read at explicit offsets so that
-// concurrent readers never share a file position.
+// concurrent readers never share a file position. The handle is overlapped,
+// as Windows runs the reads of a synchronous handle one after another.
 #include <windows.h>
 
 #include "archive/byte_source.h"
@@ -14,6 +15,29 @@
 using platform::last_os_error;
 using platform::win32::UniqueHandle;
 
+// Reads into `out` from `at` on, waits for the end of the read and returns the number of bytes
+// read. Zero means that the file has no bytes at `at`. `out` must fit the DWORD of ReadFile.
+Result<DWORD> read_piece(HANDLE file, std::uint64_t at, std::span<std::uint8_t> out) {
+  // Each read has an event of its own. Without one the wait would be for the file handle, which
+  // is signalled when any thread's read ends.
+  const UniqueHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finished.valid()) return Error("failed to read the archive", last_os_error());
+  // The 64-bit offset travels in two halves: 0x100000010 becomes OffsetHigh 1 and Offset 0x10.
+  OVERLAPPED request{};
+  request.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+  request.OffsetHigh = static_cast<DWORD>(at >> 32);
+  request.hEvent = finished.get();
+  const bool started = ::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), nullptr, &request) ||
+                       ::GetLastError() == ERROR_IO_PENDING;
+  // The system may write to `out` and `request` until the read ends, so a started read is always
+  // waited for before returning.
+  DWORD got = 0;
+  if (started && ::GetOverlappedResult(file, &request, &got, TRUE)) return got;
+  // For an offset at or past the end, either call may fail with this code.
+  if (::GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
+  return Error("failed to read the archive", last_os_error());
+}
+
 class FileSource final : public ByteSource {
  public:
   FileSource(UniqueHandle file, std::uint64_t size) : m_file(std::move(file)), m_size(size) {}
@@ -26,30 +50,20 @@
     if (offset > m_size || out.size() > m_size - offset) return Error("read past the end of the archive");
     std::size_t done = 0;
     while (done < out.size()) {
-      const std::uint64_t at = offset + done;
-      // The 64-bit offset travels in two halves: 0x100000010 becomes OffsetHigh 1 and Offset 0x10.
-      // The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile still waits for the data.
-      OVERLAPPED position{};
-      position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-      position.OffsetHigh = static_cast<DWORD>(at >> 32);
       // ReadFile counts in a DWORD, which a size_t may exceed. Pieces are at most 16 MB, so 40 MB
       // are read as 16, 16 and 8.
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1 << 24));
-      DWORD got = 0;
-      if (!::ReadFile(m_file.get(), out.data() + done, piece, &got, &position)) {
-        // Given an explicit offset at or past the end, ReadFile fails with this code instead of
-        // returning zero bytes.
-        if (::GetLastError() == ERROR_HANDLE_EOF) return Error("the archive file shrank while it was read");
-        return Error("failed to read the archive", last_os_error());
-      }
+      const std::size_t piece = std::min<std::size_t>(out.size() - done, 1 << 24);
+      const Result<DWORD> got = read_piece(m_file.get(), offset + done, out.subspan(done, piece));
+      if (!got) return got.error();
       // Without this return a read that gets nothing would be repeated forever.
-      if (got == 0) return Error("the archive file shrank while it was read");
-      done += got;
+      if (*got == 0) return Error("the archive file shrank while it was read");
+      done += *got;
     }
     return ok();
   }
 
  private:
+  // Opened with FILE_FLAG_OVERLAPPED, so every read must pass an OVERLAPPED.
   UniqueHandle m_file;
   std::uint64_t m_size;
 };
@@ -64,9 +78,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return Error("failed to open " + text::path_to_utf8(path) + ": not a regular file");
   // Others may read, rename or delete the file meanwhile, but cannot open it for writing while
-  // this handle is open.
+  // this handle is open. FILE_FLAG_OVERLAPPED lets the reads of several threads be under way at
+  // the same time.
   UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file.valid()) return Error("failed to open " + text::path_to_utf8(path), last_os_error());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info))
